Taking a stamp out of a road with the brush only works when the cursor is on the stamp's centre cell. On any other cell that the stamp covers, the click leaves that stamp in place, and if the first three entries are in use it empties the fourth one instead. A clearing click should remove the stamp lying over the cell under the cursor, or the one with the nearest centre if several do. Placing should also replace a stamp already centred on the cell, even when an earlier entry is free. A clearing click where no stamp lies keeps its present effect.

The weakness is in how place_stamp chooses the entry it works on. One loop serves both placing and clearing. It walks entries 0 to 2 and stops at the first one that is either free or has exactly the brush's cell_x and cell_z. If none qualifies, target stays at 3. With clear set, whatever entry that loop chose is overwritten with stamp_t{-1, -1, 0, 0}.

That rule suits placing reasonably well, because a new stamp needs a free entry. For clearing it is the wrong question. A stamp occupies a rectangle of cells around its centre, but the loop only recognises the centre cell. Someone who sees a large stamp on the terrain and clicks somewhere on it has no reason to know which cell is the centre.

Take a stamp of width 3 and height 3 in entry 0, centred on cell (10, 4), with the other entries free. It covers x from 9 to 11 and z from 3 to 5. A clearing click on cell (11, 5) rejects entry 0, because the cells differ, and stops at entry 1, because that one is free. It then empties an entry that was already empty and sets changed to 1, and the stamp is still there.

With entries 0 to 2 all in use the result is worse. The same click on (11, 5) matches none of them, so target remains 3 and the fourth entry is emptied. If that entry holds a stamp somewhere else along the road, that stamp disappears while the one under the cursor stays. This is the strongest reason to treat clearing separately.

The order of the loop causes a related problem. Suppose entry 0 has been freed and entry 1 holds the stamp centred on (10, 4). A clear on (10, 4) stops at the free entry 0 and never reaches entry 1. Placing a new stamp there also picks entry 0, and entry 1 then takes part in the spacing test as a neighbour. Any contact counts as too close, so the replacement is refused because of the very stamp it should replace. Easier clearing produces more such free entries, so I want both fixed together.

I therefore split the choice into two small file-local functions. entry_to_write looks through the whole block for an entry centred on the cell, then takes the first free one of entries 0 to 2, and otherwise returns 3. entry_to_clear looks for a stamp lying over the cell and returns -1 when there is none. They can stay in the anonymous namespace, because stamp_rect is a public const member and the header does not have to change.

For the covering test I reuse what already defines a stamp's extent. stamp_rect gives inclusive limits, and rect_relation returns 1 when its first rectangle lies within the second. A rectangle of one cell compared with the stamp's rectangle is therefore exactly the question I need to ask. Writing a second set of bounds comparisons would risk clearing and spacing disagreeing about where a stamp ends.

The numbering of columns across the road needs care. Column numbers start at 1 on one side and at -1 on the other, and 0 lies on neither. A stamp of height 4 at z = 1 has limits -1 to 2, so by numbers alone it would seem to cover column -1 on the far side. The covering test requires same_side as well, so a click across the road does not remove that stamp. The spacing rule is likewise limited to stamps on the same side.

Two stamps can lie over the same cell. The spacing loop only compares against entries 0 to 2, so a stamp in entry 3 can overlap another one. In that case I take the stamp whose centre is nearest, counting steps along and across the road together. A stamp centred on the cell has distance 0, so a click on a centre still removes that stamp. On a tie the earlier entry wins, which makes the result predictable.

A stamp whose definition does not exist has no rectangle, because stamp_rect returns false for it. Such an entry should still be removable, so lies_over accepts the centre cell before it asks for the rectangle. Without that order, a stamp left over from a definition that no longer exists could no longer be aimed at directly, which the exact cell comparison does allow today.

I considered clearing nothing at all when entry_to_clear returns -1. That would change the outcome of a click on bare terrain, including the fallback to entry 3 that the present comment describes, and it is a separate decision. I keep target as entry_to_write gives it in that case. No entry can then be centred on the cell, so the result is the first free entry of 0 to 2, or entry 3, just as in the present loop.

Going back to the examples, the click on (11, 5) now finds entry 0 at distance 2 and empties it, whether or not the other entries are in use. With entry 0 free and entry 1 centred on (10, 4), both a clear and a placement on (10, 4) choose entry 1. The placement then skips that entry in the spacing test, and its remaining tests apply as before.

Little else has to move. pick_terrain_cell asks the same centre question when it marks entries, so it can share centred_on; the condition is the plain negation of the one there, and the marks stay the same. The comments on stamp_rect, on place_stamp and on the spacing loop should say what now depends on them. The brush tool passes its alternative action as clear after checking brush_valid, and that call needs no change.

Tests should pin a clear on a covered cell away from the centre, once with free entries and once with a full block, checking that the fourth entry survives in the second case. They should also cover a clear just outside the rectangle, one across the road from a stamp at z = 1, and two overlapping stamps with different distances. For placing, the case to pin is a free entry 0 ahead of a stamp centred on the cell, which must be replaced where it stands.

@@ -1,5 +1,7 @@
 // The stamp brush: the terrain cell of a road under the cursor, and
-// putting a stamp into the road's block of four entries or taking it out.
+// putting a stamp into the road's block of four entries or taking it out
+// again from any cell that it lies over.
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/dialogs/editor_dialog.h"
@@ -16,6 +18,56 @@
 // Cell z counts from 1 up on one side of the road and from -1 down on the other, so 0 lies on
 // neither.
 bool same_side(int32_t z0, int32_t z1) { return (z0 > 0 && z1 > 0) || (z0 < 0 && z1 < 0); }
+
+// Whether the entry is used and its stamp has the cell as its centre.
+bool centred_on(const stamp_t& s, int32_t x, int32_t z) {
+  return s.stamp_def != -1 && s.cell_x == x && s.cell_z == z;
+}
+
+// Whether the entry is used and its stamp lies over the cell.
+bool lies_over(const editor_ctrl_t& ctrl, const stamp_t& s, int32_t x, int32_t z) {
+  if (s.stamp_def == -1) return false;
+  // Tested first, so that a stamp without a definition is still found at its centre.
+  if (centred_on(s, x, z)) return true;
+  // The limits of a stamp beside the road's middle can run past 0; the columns over there belong
+  // to the other side and are not under the stamp.
+  if (!same_side(s.cell_z, z)) return false;
+  stamp_rect_t rect;
+  if (!ctrl.stamp_rect(s.stamp_def, s.cell_x, s.cell_z, &rect)) return false;
+  const stamp_rect_t cell{x, x, z, z};
+  return rect_relation(cell, rect) == 1;
+}
+
+// Steps along and across the road, added up, from the cell to the stamp's centre.
+int32_t centre_distance(const stamp_t& s, int32_t x, int32_t z) {
+  return std::abs(s.cell_x - x) + std::abs(s.cell_z - z);
+}
+
+// The entry of the block that a new stamp goes into: the one centred on the cell, wherever it
+// stands in the block, else the first free one of entries 0 to 2.
+int entry_to_write(const stamp_t* entries, int32_t x, int32_t z) {
+  for (int k = 0; k < stamps_per_block; ++k)
+    if (centred_on(entries[k], x, z)) return k;
+  for (int k = 0; k < 3; ++k)
+    if (entries[k].stamp_def == -1) return k;
+  // Entry 3 is the fallback when entries 0 to 2 are all used at other cells.
+  return 3;
+}
+
+// The entry of the block whose stamp lies over the cell, -1 for none. Of several the one with the
+// nearest centre is taken, and the earlier one when they are equally near.
+int entry_to_clear(const editor_ctrl_t& ctrl, const stamp_t* entries, int32_t x, int32_t z) {
+  int best = -1;
+  int32_t best_distance = 0;
+  for (int k = 0; k < stamps_per_block; ++k) {
+    if (!lies_over(ctrl, entries[k], x, z)) continue;
+    const int32_t distance = centre_distance(entries[k], x, z);
+    if (best >= 0 && distance >= best_distance) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,6 +102,8 @@
 }
 
 // Both limits belong to the stamp. Width 4 at x = 10 covers 8 to 11, and width 3 covers 9 to 11.
+// The height gives the z limits in the same way, without regard to the sides: height 4 at z = 1
+// gives -1 to 2, so a caller has to compare the sides itself.
 bool editor_ctrl_t::stamp_rect(int32_t stamp, int32_t x, int32_t z, stamp_rect_t* out) const {
   const stamp_def_t* def = stamp_def(stamp);
   if (!def) return false;
@@ -80,7 +134,7 @@
         const int32_t z = side == 0 ? c + 1 : -(c + 1);
         for (int k = 0; block && k < stamps_per_block; ++k) {
           const stamp_t& s = map.stamp_array[first + k];
-          if (s.stamp_def == -1 || s.cell_x != r || s.cell_z != z) continue;
+          if (!centred_on(s, r, z)) continue;
           stamp_marks[k] = 1;
           std::memcpy(stamp_quads[k], tool.brush_quad, sizeof tool.brush_quad);
         }
@@ -130,6 +184,8 @@
   }
 }
 
+// A new stamp is centred on the brush's cell and replaces a stamp centred there. A clear needs no
+// centre: it takes out the stamp that lies over the brush's cell.
 void editor_ctrl_t::place_stamp(bool clear) {
   edge_t* e = edge_at(tool.brush_edge);
   if (!e || e->type != EDGE_ROAD || (e->flags & EDGE_TERRAIN)) return;
@@ -138,20 +194,15 @@
     if (block < 0) return;
     e = &map.edge_array[tool.brush_edge];
     e->road.first_stamp = block;
-    // A stamp_def of -1 marks an entry as free for the search below.
+    // A stamp_def of -1 marks an entry as free for entry_to_write.
     for (int k = 0; k < stamps_per_block; ++k) map.stamp_array[block + k].stamp_def = -1;
   }
   stamp_t* entries = &map.stamp_array[e->road.first_stamp];
-  // Entry 3 is the fallback when entries 0 to 2 are all used at other cells.
-  int target = 3;
-  for (int k = 0; k < 3; ++k) {
-    const stamp_t& s = entries[k];
-    if (s.stamp_def == -1 || (s.cell_x == tool.brush_cell_x && s.cell_z == tool.brush_cell_z)) {
-      target = k;
-      break;
-    }
-  }
+  int target = entry_to_write(entries, tool.brush_cell_x, tool.brush_cell_z);
   if (clear) {
+    // Where no stamp lies over the cell, the entry that a new stamp would take is emptied.
+    const int over = entry_to_clear(*this, entries, tool.brush_cell_x, tool.brush_cell_z);
+    if (over >= 0) target = over;
     entries[target] = stamp_t{-1, -1, 0, 0};
     changed = 1;
     refresh_cached_segments();
@@ -160,8 +211,9 @@
   stamp_rect_t mine;
   // A brush stamp without a definition places nothing.
   if (!stamp_rect(tool.brush_stamp, tool.brush_cell_x, tool.brush_cell_z, &mine)) return;
-  // The entry being replaced is skipped. Any contact counts as too close, partial or full, but
-  // only between stamps on the same side of the road.
+  // The entry being replaced is skipped, since the stamp centred on this cell gives way to the new
+  // one. Any contact counts as too close, partial or full, but only between stamps on the same
+  // side of the road.
   for (int k = 0; k < 3; ++k) {
     const stamp_t& s = entries[k];
     stamp_rect_t other;
